ValidatePacks treats every path as a single pack, so checking a whole folder means naming each file by hand, and a forgotten pack goes unchecked. Let a folder stand for the .txt files directly inside it, checked in name order. A folder that yields none must count as failed.

The loop in ValidatePacks takes each entry of `files` as one pack: it asks `engine::FileIO::Exists`, reads the text and hands it to `PackValidator::CheckText`. Nothing there recognises a folder. Given `packs`, the present lines try to read the folder itself as text, which probably ends in `packs: cannot open the file`, though that depends on how FileIO treats folders. The test code names shipped packs such as `easyPack.txt` and `mediumPack.txt` one by one, and anyone running the check over such a set has to do the same.

I resolve folders to file paths before the loop, so each pack found still gets its own problem lines, summary line and share in the verdict. Doing this inside ValidatePacks means GameScene, which passes a list of files and returns the resulting code, needs no new argument. I look only at the folder's direct entries, because descending into subfolders could pick up text files nobody meant to check. The listing order of `std::filesystem::directory_iterator` is unspecified, so I sort each folder's files to keep the output stable between machines; the order of the arguments themselves stays as given.

The dangerous case is a folder that contributes nothing. If it simply vanished from the list, `clean` would stay true and a mistyped folder would pass. I therefore keep the folder's own path when there is no .txt file or the listing fails, even partway through, and the loop reports it as a problem. A regular file or a missing path makes the iterator report an error too, so it also stays as given and goes through the same read as today. A subfolder whose name ends in .txt is not taken as a pack.

With `packs` holding `b.txt`, `a.txt` and `notes.md`, the new lines check `packs/a.txt` and then `packs/b.txt` on a system with forward slashes, and leave `notes.md` alone. With an empty folder `none`, they print `none: cannot list any .txt file in the folder`, and the exit code is `ExitCode::Problems`. A test should pin down both cases, plus a folder mixed with a plain file in one call, to show that the argument order holds.

@@ -6,7 +6,10 @@
  */
 #include "game/tools/PackValidator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
 
 // Only exactly 1 takes the singular, so a zero count reads "0 spawners".
 std::string Plural(int n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+
+// A folder stands for the .txt files directly in it, sorted because the listing order is unspecified.
+// A folder that gives none, or whose listing fails, stays in the list so that it can be reported.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> found;
+        std::error_code ec, typeEc;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".txt" && !it->is_directory(typeEc)) found.push_back(it->path().string());
+        if (ec || found.empty()) found = {path};
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -56,11 +75,14 @@
 
 int ValidatePacks(const std::vector<std::string>& files, float transitFloorHeight, std::ostream& out) {
     bool clean = true;
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(files)) {
         PackValidator::FileReport report;
-        // A file that does not exist and a read that yields nothing both end in the else branch,
-        // whose one problem line makes the file count as failed.
-        if (const auto text = engine::FileIO::Exists(file) ? engine::FileIO::ReadText(file) : std::nullopt) {
+        std::error_code ec;
+        // A folder still in the list gave no packs. A file that does not exist and a read that
+        // yields nothing both end in the last branch. One problem line makes each count as failed.
+        if (std::filesystem::is_directory(file, ec)) {
+            report.problems.push_back(file + ": cannot list any .txt file in the folder");
+        } else if (const auto text = engine::FileIO::Exists(file) ? engine::FileIO::ReadText(file) : std::nullopt) {
             report = PackValidator::CheckText(file, *text, transitFloorHeight);
         } else {
             report.problems.push_back(file + ": cannot open the file");
